The context menu of the read-only output memo can copy a selection, but it can only save the whole output. Keeping one grid from a long run means pasting it into another program. Add a "Save selection as…" entry that writes the selected text to a file the user chooses. It should be unavailable without a selection, and a failed save should tell the user why.

`CreateOutputMenu` gives the read-only view Copy and Select All, then a separator and the shared output commands. Copy is the only entry that acts on the selection. Anyone who wants a few lines in a file has to go through the clipboard, or save the whole output and cut it down by hand. The parts for a direct save already exist: `AskSavePath` returns the chosen file, or an empty string when cancelled, and `WriteLines` writes a memo as plain text and returns the reason if it fails.

I put the work in a file-local `SaveSelection` that takes the `OutputView`. The entry sits beside Copy and Select All instead of in `AddOutputCommands`, because an `OutputCommandTarget` has no notion of a selection, and giving it one would change an interface that other views implement. The editable output view builds its own menu and calls only `AddOutputCommands`, so it does not get the entry. `WriteLines` takes a `common::Memo`, so I fill a temporary one with the selection and reuse the same writing path. That way a failed write leaves an existing file alone, just as it does for a full save.

Timing matters in two places. The enabled state is set once, when the menu is built, but output can probably keep arriving while the menu is open, and dropping old reports could take the selected lines with it. `SaveSelection` therefore checks `HasSelection()` again and returns without asking for a file if the selection is gone. It also copies the text before the dialog opens, so the file holds what was selected when the user picked the entry, even if the view changes while the dialog is up.

Line breaks need a deliberate choice. `SelectedText()` separates lines with "\n", and `common::SplitLines` adds no line for a final break, whereas `SetText` treats its text as a paste and could leave an extra empty line. So I pass the result of `SplitLines` to `SetLines`. With "7 8 9\n1 2" selected, the present menu can only put those characters on the clipboard; the new entry writes "7 8 9\n1 2\n", which is 10 bytes. Selecting "7 8 9\n" writes exactly those 6 bytes, with no blank line after them. A selection that ends in the middle of a line gains a line break at the end, which matches how the full output is saved.

For a failed write I use `QMessageBox::warning` with the reason from `WriteLines`. The view has its own message function, but its `Message` is protected, and opening it up would reach beyond this small feature. The cost is that a test which replaces the view's message function will not receive this warning. A test should check that `saveSelectionAs` is disabled without a selection and enabled with one, that the two selections above produce the stated bytes, and that cancelling the dialog writes no file. The comment at the top also needs to mention the new entry and the extra caller of the helpers.

@@ -1,9 +1,10 @@
 /*
  * Builds the output commands' menu entries and runs the dialogs and the file write behind them.
  * AddAction names each action and ties its slot to a context object, so the connection ends with
- * that object. The Copy, Select All and Copy last report entries take their enabled state from the
- * view or target once, when the menu is built. WriteLines, AskSavePath and AskOutputLimitMB stand
- * alone: a target's commands call them and act on their results.
+ * that object. The Copy, Select All, Save selection and Copy last report entries take their enabled
+ * state from the view or target once, when the menu is built. WriteLines, AskSavePath and
+ * AskOutputLimitMB stand alone: a target's commands, and SaveSelection here, call them and act on
+ * their results.
  */
 #include "output_commands.h"
 
@@ -14,6 +15,7 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMenu>
+#include <QMessageBox>
 #include <QSaveFile>
 #include "common/controls.h"
 #include "memo_reports.h"
@@ -29,6 +31,21 @@
     action->setObjectName(QLatin1String(name));
     QObject::connect(action, &QAction::triggered, &context, std::move(slot));
     return action;
+}
+
+// Saves the selected lines to a file the user chooses; a file that cannot be written is reported.
+void SaveSelection(OutputView& view) {
+    // The selection may have gone with dropped reports since the menu was built.
+    if (!view.HasSelection()) return;
+    // The text is taken before the dialog opens, as the output may change while it is up.
+    common::Memo selection("selection");
+    selection.SetLines(common::SplitLines(view.SelectedText().toStdString()));
+    const QString path = AskSavePath(&view);
+    if (path.isEmpty()) return;
+    if (const std::optional<QString> failure = WriteLines(path, selection)) {
+        QMessageBox::warning(&view, QStringLiteral("Save selection as"),
+                             QStringLiteral("The selection could not be saved: %1").arg(*failure));
+    }
 }
 
 }  // namespace
@@ -52,6 +69,8 @@
     QAction* selectAll = AddAction(*menu, view, QStringLiteral("Select &All"), "selectAll", [&view] { view.SelectAll(); });
     selectAll->setShortcut(QKeySequence::SelectAll);
     selectAll->setEnabled(view.HasText());
+    AddAction(*menu, view, QStringLiteral("Save selec&tion as…"), "saveSelectionAs", [&view] { SaveSelection(view); })
+        ->setEnabled(view.HasSelection());
     menu->addSeparator();
     AddOutputCommands(*menu, view, view);
     return menu;
